In a real-time run, a frame that takes longer than its interval is absorbed silently: the schedule restarts from the current time and nothing records it. `--stats` reports CPU time, so stutter caused by waiting goes unseen. Extend the `--stats` line of real-time runs with how many frames of the measured play came late, by how much in total and at worst, and at which director frame the worst one fell. Ignore display refresh jitter, time in the background and the meter's own sampling. Coming back to the foreground should start a fresh frame interval. Fixed-step runs keep their present line.

The pacing code in `present` advances `nextFrameAt` by one interval and compares it with the current time. If the deadline is still ahead, the thread sleeps until then. If the deadline has passed, `nextFrameAt` is set to `now` and the loop carries on. That is the right recovery, because the run does not rush to catch up, but the size of the miss is known at that moment and is thrown away.

The stats cannot fill the gap. `PlayStats` measures the main thread's CPU time per frame, and the line printed in `finish` carries process CPU time per frame and peak memory. A frame that blocks in the buffer swap, on a disk read or on a lock uses hardly any CPU, so it looks cheap in those figures while the player sees a hitch. In a rhythm game that hitch is what matters, so the lateness has to come from the wall-clock schedule itself.

Take an interval of 1/60 s, which the cast to whole microseconds turns into 16.666 ms, and a schedule last set at time 0. If the frame reaches the pacing code at 45 ms, the present lines set `nextFrameAt` to 45 ms and leave no trace. With the new code `wait` does the same to its schedule but also answers about 0.0283 s. If that is the only late frame of the play, the line ends with `late_frames=1 late_total_ms=28.33 late_worst_ms=28.33` and the frame number.

I move the schedule into a small `FramePacer` that owns the next deadline, because three places touch it: the end of `start`, the pacing itself, and now the return to the foreground. The arithmetic stays as it is, including the restart from `now` after a miss. As a result, each miss is measured against its own frame, and one long stall is not counted again on the frames after it. The counting lives in a separate `LateFrames`, since pacing applies to every real-time run and the figures are wanted only with `--stats`.

Counting every frame whose deadline has passed would make the number useless on a real display. With vsync the swap returns at the monitor's pace, and a 59.94 Hz monitor gives about 16.683 ms per frame against a 16.666 ms interval. Every such frame misses by about 0.017 ms, although nothing stutters. A tolerance of 2 ms drops that noise, and it still catches a skipped refresh at 60 Hz, which costs close to 17 ms.

The frames that count are those for which the stats block already computes `inPlay`: the Ready and Start states, until `playCpu` has been taken. Using the same condition keeps the late frames next to the per-frame CPU figures, which receive the same flag through `frameEnded`. It also means that loading work during Ready can show up as a late frame, which I want, because the song starts there. The existing `play_frames` counts from Start only, so it is not an exact denominator for the new count.

The background needs care. A minimised window has nothing to draw, and the loop probably waits for events there instead of running at full speed, so those frames would look badly late. I skip them with `router.isInBackground()`. That check misses the frame in which the window comes back, because the router has already left the background when `present` runs. So `onForeground` restarts the pacer beside `clock->reset()`, and the time spent waiting before the return no longer belongs to any frame.

That restart has one small effect on timing. Today the first frame after a long stay in the background finds its deadline passed and does not sleep. With the restart it gets a full interval counted from the return, so it may sleep for what is left of it. I accept this: the director's clock starts afresh at the same moment, and the delay is at most one interval.

The meter can also cause lateness. `samplePss` runs after the pacing, so the time it takes falls into the following frame. The play's CPU figure already leaves `samplingSeconds` out, and the new figures should be consistent with that. I keep how much the last sample added in `meterSeconds` and subtract it from the next frame's lateness. A frame that was on time then yields a value of zero or below, which the tolerance discards. The sample is measured in CPU time and not wall time, but walking the page tables is almost entirely CPU work, so the approximation is good enough.

For the worst frame I record the director's `getTotalFrames()` and not the loop's `frame` argument. `--clock-log` probably numbers its lines with the same counter, so someone chasing a hitch can go from the stats line to the matching log line. When no frame is late, the worst frame reads -1 and the other three figures read zero, which also covers a real-time run that never reaches a play.

The new fields go at the end of the existing line, after `frameStats.summary()`, so a script that picks out fields by name finds the current ones unchanged and in the same order. In a fixed-step run there is no schedule to miss, and printing zeros there would suggest that something had been measured. Those runs therefore add an empty string, and their line keeps its present form. I considered a separate output line, but the comment in `finish` promises one line for scripts, and I would rather keep that promise.

A test should pin down that a fixed-step `--stats` run prints no late fields, and that a real-time one ends its line with all four. The exact count depends on the machine, so the real-time check should only ask that the numbers parse, that the worst miss is no larger than the total, and that the worst frame is -1 exactly when the count is zero. Feeding `LateFrames` fixed values would test the tolerance precisely, but the class is internal to this source, so that boundary is better checked by reading it.

@@ -85,6 +85,62 @@
   private:
     std::unique_ptr<engine::FrameClock> mInner;
     MediaServices& mMedia;
+};
+
+// Keeps the frame interval of a real-time run.
+class FramePacer {
+  public:
+    explicit FramePacer(double interval)
+        : mInterval(std::chrono::microseconds(static_cast<long>(interval * 1e6))) {}
+    // The interval of the next frame starts now.
+    void restart() { mNextFrameAt = std::chrono::steady_clock::now(); }
+    // Sleeps until the frame's interval is over. Answers the seconds by which the frame overran
+    // it (0 when it was in time); after an overrun the schedule goes on from now.
+    double wait() {
+        mNextFrameAt += mInterval;
+        const auto now = std::chrono::steady_clock::now();
+        if (mNextFrameAt > now) {
+            std::this_thread::sleep_until(mNextFrameAt);
+            return 0.0;
+        }
+        const double late = std::chrono::duration<double>(now - mNextFrameAt).count();
+        mNextFrameAt = now;
+        return late;
+    }
+
+  private:
+    std::chrono::microseconds mInterval;
+    std::chrono::steady_clock::time_point mNextFrameAt;
+};
+
+// --stats: the frames of a real-time play that overran their interval.
+class LateFrames {
+  public:
+    // A display's refresh is never exactly the frame interval: less than this is not late.
+    static constexpr double kToleranceSeconds = 0.002;
+
+    void add(double lateSeconds, unsigned int directorFrame) {
+        if (lateSeconds <= kToleranceSeconds) return;
+        ++mCount;
+        mTotal += lateSeconds;
+        if (lateSeconds <= mWorst) return;
+        mWorst = lateSeconds;
+        mWorstFrame = static_cast<long>(directorFrame);
+    }
+    // The fields for the stats line; the worst frame is -1 when none was late.
+    std::string summary() const {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      " late_frames=%u late_total_ms=%.2f late_worst_ms=%.2f late_worst_frame=%ld", mCount,
+                      mTotal * 1000.0, mWorst * 1000.0, mWorstFrame);
+        return text;
+    }
+
+  private:
+    unsigned int mCount = 0;
+    double mTotal = 0.0;
+    double mWorst = 0.0;
+    long mWorstFrame = -1;
 };
 
 // User and system CPU time of the whole process (every thread, the Java host's included).
@@ -190,7 +246,9 @@
     std::chrono::steady_clock::time_point started;
     double startupSeconds = -1.0;
     long residentAfterStartup = -1;
-    std::chrono::steady_clock::time_point nextFrameAt;
+    FramePacer pacer{Constants::Define::FrameRate};
+    LateFrames lateFrames;
+    double meterSeconds = 0.0;  // what the last frame's memory sample takes from the next frame
 
     engine::GLView* view() const { return engine::Director::getInstance()->getOpenGLView(); }
 
@@ -350,7 +408,7 @@
         if (code != kExitOk || stop) return code;
     }
     routeWindowEvents();
-    nextFrameAt = std::chrono::steady_clock::now();
+    pacer.restart();
     return kExitOk;
 }
 
@@ -534,6 +592,7 @@
     };
     router.onForeground = [this] {
         clock->reset();
+        pacer.restart();  // the wait in the background belongs to no frame
         if (GameApplication* app = GameApplication::sharedApplication())
             app->applicationWillEnterForeground();
     };
@@ -673,22 +732,20 @@
         endReason = "the game asked to end";
         stop = true;
     }
-    if (!options.fixedStep) {
-        // Real-time runs keep the frame interval, headless or not; fixed-step runs go as fast as
-        // they can.
-        nextFrameAt += std::chrono::microseconds(static_cast<long>(Constants::Define::FrameRate * 1e6));
-        auto now = std::chrono::steady_clock::now();
-        if (nextFrameAt > now)
-            std::this_thread::sleep_until(nextFrameAt);
-        else
-            nextFrameAt = now;
-    }
+    // Real-time runs keep the frame interval, headless or not; fixed-step runs go as fast as
+    // they can.
+    const double late = options.fixedStep ? 0.0 : pacer.wait();
     if (options.stats) {
         GameMainLayer* game = playCpu < 0.0 ? getGameLayer() : nullptr;
         const GameState state = game ? game->getCurrentGameState() : GameState::Exit;
         const bool inPlay = state == GameState::Ready || state == GameState::Start;
         frameStats.frameEnded(inPlay);
+        // Nothing is shown in the background, so no frame is late there.
+        if (inPlay && !router.isInBackground())
+            lateFrames.add(late - meterSeconds, engine::Director::getInstance()->getTotalFrames());
+        const double sampledBefore = frameStats.samplingSeconds();
         frameStats.samplePss();
+        meterSeconds = frameStats.samplingSeconds() - sampledBefore;
         if (drawing)
             frameStats.addDrawing(inPlay   ? PlayStats::Screen::Play
                                   : onHome ? PlayStats::Screen::Home
@@ -787,11 +844,14 @@
         }
     }
     if (options.stats) {
-        // One line for scripts: the play's CPU time per frame and the run's peak resident memory.
+        // One line for scripts: the play's CPU time per frame, the run's peak resident memory and,
+        // in a real-time run, the play's late frames.
         frameStats.samplePss(true);
+        const std::string details =
+            frameStats.summary() + (options.fixedStep ? std::string() : lateFrames.summary());
         std::printf("stats: play_frames=%u cpu_ms_per_frame=%.4f peak_rss_mb=%.1f%s\n", playFrames,
                     playFrames > 0 && playCpu >= 0.0 ? playCpu * 1000.0 / playFrames : -1.0,
-                    peakResidentKilobytes() / 1024.0, frameStats.summary().c_str());
+                    peakResidentKilobytes() / 1024.0, details.c_str());
         std::fflush(stdout);
     }
     if (options.untilResult && !played && exitCode == kExitOk) {
